The pattern prompt offers no patterns to start from. The help screen explains the characters of the language in use, but a newcomer still has to compose a working pattern from them. Typing ? at the prompt should show a page of example patterns with their ball counts, written in the language that the prompt reads. The page should stay in view above the next prompt, so that an example can be copied. A second ? should bring the help screen back, and so should any other pattern once it has been dealt with. The existing help screens keep their text.

Each round of MenuLoop clears the screen, picks one of two tables by program.notation, writes its lines and then prints the prompt "KIVO-Siteswap : ". The tables are kHelpScreen for the program's own language and kNotationHelpScreen for Notation::Standard. Both explain keys and single characters. Neither has a place for whole patterns, so somebody who has never written a siteswap sees the alphabet but no sentence in it.

The cause is that the loop knows only one kind of screen. The choice between the tables depends on the notation alone, and nothing typed at the prompt can influence what the next round shows. A page of examples therefore needs two things: the text itself, once for each language, and a piece of state that survives from one round to the next.

I use a single question mark as the request. It is a common sign for help, and it is free in the program's own language, because kInvalidCharacter lists 0-9, !, M, O, S, T, . and + as the permitted characters. The jugglers' help table probably has no use for it either, since it describes digits, letters, pairs, the asterisk and brackets. So no pattern that works today loses its meaning. A word such as HELP would be riskier, because letters are throw weights in the jugglers' notation.

The obvious alternative is a page that ends with a key wait, in the manner of kNewPatternWait. I decide against it because the key press would clear the page just when the reader wants to copy from it. It would also need a value of Question to describe the wait, and NewPatternKey is documented as the wait after a refused pattern. Showing the page in place of the help, with the ordinary prompt below it, needs no new kind of wait and leaves the examples in view while the user types.

The state is a local bool in MenuLoop, showExamples, declared before the loop and starting as false. I keep it out of Program because nothing beyond the menu needs it, and the record's header is shared with the simulation and the tests. Starting as false matters: the first screen of a run is the same help screen as today, and it stays so in every round for a user who never types the question mark.

Consider the input ? in the program's own language. Under the present lines it becomes program.pattern, passes the farewell branch because it isn't empty, and goes on to the preparation step. That step probably answers with kInvalidCharacter and a key wait, after which the help screen returns. Under the new lines the comparison with kExamplesRequest succeeds, showExamples becomes true, and continue starts the next round. That round writes kExampleScreen and then the same prompt.

Now consider 441 typed below that page. It doesn't equal the request, so showExamples goes back to false and the pattern takes the same path as before. Its throws add up to 9 over three throws, so the average is 3, which matches the 3 in the page's ball column. If the animation then ends with the space bar, the next round shows the help screen. The help tables describe that key as returning to their screen, so clearing the flag here keeps that description true.

A second ? on the example page has to lead somewhere sensible, and staying on the page would leave no direct way back to the key list. Hence the flag is inverted rather than set, and the last text line of both example tables tells the reader so. An empty line on the example page still says farewell and ends with code 0, because that branch comes before the new check. The end of the input is treated as an empty line, so it cannot get stuck there either.

The examples must be sound, because a page of patterns that bring up the warning would be worse than none. In the program's own table I keep to patterns whose average is a whole number: 51 gives 3, 531 gives 3 and 97531 gives 5. The three entries with a modifier put the letter before the digit, as in T3, because ModifierSet is described as collecting the modifiers for the coming beat. A single 3 with a modifier still averages 3.

The jugglers' table needs entries that show what the other language cannot write. I choose b97531 for a letter weight: 11, 9, 7, 5, 3 and 1 add up to 36 over six beats, which is 6 balls. The pair (4x,2x) gives 3 balls, (6x,4)* gives 5, and [43]23 gives 12 over three beats, so 4. The throws of these patterns land without colliding. UpperPattern turns the small letters into capitals, as it does for everything typed at this prompt, so the reader can copy them as they stand.

Four tables are now candidates for the same place on the screen, so their common type deserves a name. ScreenText is the std::array of 16 string views that the two help tables already use, and both take the alias without any change to their entries. Each example table fills its 16 places exactly, with the title, two heading lines, nine examples, the hint and the blank lines. The warning in the comment about missing entries still applies, so I keep it and extend it to the examples.

The selection moves into a small function, MenuScreen, which takes the notation and the flag and returns a reference to one table. A nested conditional inside the loop would do the same, but four outcomes in a single expression are hard to read. The tables have static storage, so the returned reference is safe to iterate over directly in the range-based for. The comment above the tables names MenuLoop as the place that binds the reference, and that has to change to MenuScreen.

Two other comments need attention. The file's opening paragraph describes MenuLoop as asking for a pattern round after round, and it should mention the question mark. The comment above MenuLoop lists what leads back to the help screen, and the second question mark belongs in that list. The signatures of UpperPattern, StartUp, MenuLoop and RunProgram stay as they are, so the hosts and the tests that call them are unaffected.

A test should run the program with a fake platform and the lines ?, ? and an empty one. It should expect the help screen, the examples, the help screen again and then the farewell with code 0. The same script with Notation::Standard should show the jugglers' table in the middle. A further case should type a pattern below the examples and expect the help screen in the next round. It would also be worth feeding every listed example to the preparation step and comparing the proposed ball count with the printed one, because that column is the part most easily broken by a later change to the tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its first screen to its exit code. RunProgram lets StartUp check memory
  * and load the font, then hands over to MenuLoop, which asks for a pattern, prepares it and
- * animates it, round after round. The steps share their state through the Program object, and the
+ * animates it, round after round. A question mark typed in place of a pattern puts a page of
+ * examples above the next prompt. The steps share their state through the Program object, and the
  * font must be loaded before the first animation. Every deliberate end goes through ExitProgram,
  * whose ProgramExit exception unwinds to RunProgram and becomes the return value.
  */
@@ -21,10 +22,12 @@
 // allocated here.
 constexpr std::size_t kBlockBytes = 64000;
 
-// Both help tables need the same length, because MenuLoop binds one reference to either of them. A
-// missing entry would become an empty string and print as a blank line, while one too many
-// wouldn't compile.
-constexpr std::array<std::string_view, 16> kHelpScreen = {
+// The text above the pattern prompt. The help and example tables all need this one type, because
+// MenuScreen returns a reference to any of them. A missing entry would become an empty string and
+// print as a blank line, while one too many wouldn't compile.
+using ScreenText = std::array<std::string_view, 16>;
+
+constexpr ScreenText kHelpScreen = {
     kTitleLine,
     "",
     "Keys during simulation             KIVO Siteswap language",
@@ -44,7 +47,7 @@
 };
 
 // The same keys beside the jugglers' notation, when it is chosen.
-constexpr std::array<std::string_view, 16> kNotationHelpScreen = {
+constexpr ScreenText kNotationHelpScreen = {
     kTitleLine,
     "",
     "Keys during simulation             Jugglers' notation",
@@ -63,6 +66,59 @@
     "",
 };
 
+// Typed alone at the pattern prompt, this asks for the examples. Neither language has a use for the
+// character, so it takes no pattern away.
+constexpr std::string_view kExamplesRequest = "?";
+
+// Patterns to try in the program's own language. The ball count of each is the average of its
+// throws, which is also what the ball-count dialog proposes.
+constexpr ScreenText kExampleScreen = {
+    kTitleLine,
+    "",
+    "Pattern     Balls  Examples in the KIVO Siteswap language",
+    "-------     -----  --------------------------------------",
+    "3             3    Every throw alike",
+    "5             5    The same with more balls",
+    "51            3    High and low in turn",
+    "441           3    Two high throws and a low one",
+    "531           3    Three heights",
+    "97531         5    Five heights",
+    "T3            3    Throws over the top",
+    "M3            3    Throws in the column middle",
+    "O3            3    Throws in the column outside",
+    "",
+    "Enter ? to return to the list of keys.",
+    "",
+};
+
+// The same page for the jugglers' notation, with pairs, a letter weight and balls thrown together.
+constexpr ScreenText kNotationExampleScreen = {
+    kTitleLine,
+    "",
+    "Pattern     Balls  Examples in the jugglers' notation",
+    "-------     -----  ----------------------------------",
+    "3             3    Every throw alike",
+    "51            3    High and low in turn",
+    "441           3    Two high throws and a low one",
+    "97531         5    Five heights",
+    "b97531        6    Six heights, the first of weight 11",
+    "(4,4)         4    Both hands at once",
+    "(4x,2x)       3    Both hands at once, crossing",
+    "(6x,4)*       5    One crossing throw, hands swapped each time",
+    "[43]23        4    Two balls thrown together",
+    "",
+    "Enter ? to return to the list of keys.",
+    "",
+};
+
+// The screen for one round of MenuLoop: the examples when they were asked for and the help
+// otherwise, in the language that the prompt reads.
+const ScreenText& MenuScreen(Notation notation, bool examples) {
+    const bool standard = notation == Notation::Standard;
+    if (examples) return standard ? kNotationExampleScreen : kExampleScreen;
+    return standard ? kNotationHelpScreen : kHelpScreen;
+}
+
 // Callers need no return after it, as ExitProgram leaves by exception. Too little memory ends with
 // code 0, like a normal exit.
 [[noreturn]] void MemoryMessage(Platform& platform) {
@@ -129,16 +185,18 @@
 }
 
 // The loop has no normal way out: it ends only by an exception. A refused pattern, or an animation
-// that ends other than by Esc, leads back to the help screen.
+// that ends other than by Esc, leads back to the help screen. So does a second question mark, after
+// the first one has put the examples in its place.
 void MenuLoop(Program& program) {
     Platform& platform = program.platform;
+    // What the coming round shows above the prompt; the first round always shows the help.
+    bool showExamples = false;
     for (;;) {
         // Set anew each round, so that what one animation did to the set doesn't carry over to the
         // next.
         program.sim.visibleBalls = "0123456789";
         platform.ClearScreen();
-        const auto& help = program.notation == Notation::Standard ? kNotationHelpScreen : kHelpScreen;
-        for (std::string_view line : help) WriteLine(platform, line);
+        for (std::string_view line : MenuScreen(program.notation, showExamples)) WriteLine(platform, line);
         platform.WriteText("KIVO-Siteswap : ");
         std::optional<Cp437Text> line = platform.ReadLineFor(Question::Pattern);
         // No line at all differs from an empty one: no Enter ended the prompt's line, so an extra
@@ -155,6 +213,14 @@
             FarewellLines(platform);
             ExitProgram(0);
         }
+        // No key wait here: the examples stay above the next prompt, so that one can be copied from
+        // the screen. Asked for again, they give way to the help.
+        if (program.pattern == kExamplesRequest) {
+            showExamples = !showExamples;
+            continue;
+        }
+        // After a pattern the help comes back, as its [SPC] entry says.
+        showExamples = false;
         bool accepted = false;
         // RunProgram catches only ProgramExit, so input that ends inside a dialog must be turned
         // into a normal exit here. The ExitProgram in the handler isn't caught by this try and
